The tests of rehabilitating a tag through the ERP stop short once something goes wrong. When the follow-up refresh fails, only the failure's text is checked: not the ERP result it carries, nor whether it can be retried.

Please cover a refresh that fails twice and then succeeds, a refresh that succeeds without bringing the tag, the terminal the refresh is asked for, ERP refusals on a refreshing store, and a tag the terminal already knows. A second online request or a lost ERP answer would leave the cashier unsure what happened to the tag.

The case for a failed refresh has a store whose refresh fails, asks it to rehabilitate ERP-ONLY-1 and catches RfidRehabRefreshException. Inside the handler it compares cause() with "A synchronization run is already active." and then ends. That proves the text travels, but the exception carries two more things a caller needs: the result the ERP already gave, and a retry. Neither is looked at there.

This matters because of what the exception means. It is raised when the ERP has already rehabilitated the tag and the terminal has not yet made it usable locally. The declaration of the exception says that retry repeats the refresh and the check, never the online rehabilitation, with the same ERP result. A busy synchronisation is the most ordinary reason to land here, and it can easily still be busy at the next press of the button.

Take the present failing case as an example. The refresh throws once, the cause matches and the case passes. If the store attached an empty result, or if its retry sent a second request to the ERP, the case would pass just the same. With the new checks the carried result must equal online_->answer after the second failure, and online_->calls must still be 1 after two failures and one success.

So I extend that case in three steps. The first attempt fails and gives a failure object. Its retry meets the same refresh error and has to give another RfidRehabRefreshException, with the same cause and the same ERP result. Then the refresh is made to work, the tag is put into the local table, and the retry of the second failure has to answer with outcome rehabbed and tag id ERP-ONLY-1.

For the working refresh I clear the callable on ScriptedTillSync instead of scripting a second one. That double treats an unset operation as one that succeeds at once and does nothing, so addTag can stand in for the download. The row it writes is enabled, not disabled, on branch 10, and its sync_status is the column's default, which reads SYNCED. The pending case settles its own row to SYNCED before retrying, so this row should pass the same local check.

Chaining failures needs the exception object outside its handler, since retry() is called later. The pending case already does this by hand, with an optional that is filled in the catch block. Doing it twice more in the failing case would bury the sequence under try blocks. I move the copy into a small function, refreshFailure, which sits beside raises and returns the failure or nothing. It catches only RfidRehabRefreshException, so an exception of another type still passes through and fails the test.

I considered raises for this, but it answers only true or false and drops the object. The cases at hand need cause(), result() and retry(), so a bool is not enough. The two places that used QFAIL after an unexpected success become QVERIFY2 on has_value() with the same messages, so an attempt that wrongly succeeds is still reported in the same words, and before the optional is dereferenced.

The other repetition is the long call to mutateRfidTag on the refreshing store. The existing mutate helper always works on store_, which has no refresh attached, so it cannot serve here. I add rehabThrough, which takes the store and the tag id and fills in the supervisor code, the employee and the registration. Changing mutate to take a store would touch its many callers for no gain.

The next gap is a refresh that succeeds without bringing the tag. That differs from the pending case, where a row exists and its upload is unsettled. With no row at all there is no local snapshot to return, and the caller must get the refresh failure with the ERP's answer inside, not a plain success. I check the type and the result but leave the cause text alone, because the wording for a missing row is not something this case needs to fix.

The same case is a good place to pin which terminal the refresh is asked for. SyncTerminal wants the id of the branch_terminal row and not the terminal number, and the seeded terminal has row id 20 and number 2, so a mix-up gives a visibly wrong value. The callable stores what it receives in an optional, and the comparison happens afterwards in the test function. A QCOMPARE inside the coroutine would not work, since the macro returns with a plain return on failure. I convert the std::int64_t fields to qint64, because the two can be different types on some platforms.

Refusals from the ERP need their own case. Near the place where it goes, the present checks deal with disabling an unknown tag and with a store that has no refresh. On a refreshing store there is a new way to go wrong: a refusal could be wrapped as a refresh failure, which would offer a retry for a rehabilitation that never happened. The new case scripts rejected, invalidResponse and a RfidTransitBranchException, expects each to arrive as it was thrown, and expects three online calls and zero refreshes.

I loop over the two OnlineRfidRehabFailure values instead of adding a data table. A table would need the enum as a column type, and the transit refusal is a different exception class that would not fit the same column. The loop captures refusal by value in the callable, so each pass throws its own value, and the handler compares it with failure().

The last case is the opposite path: a tag the terminal already knows. TAG-K is seeded as disabled, the refreshing store rehabilitates it, and the outcome has to be rehabbed with online_->calls at 0 and the refresh counter at 0. The store with a refresh uses the system clock and not the fixed one, so I deliberately compare no timestamp here; the neighbouring case for a sold tag already checks date_enabled on the fixed clock.

Lifetimes deserve care in all of this. The counters and the captured terminal are locals declared before the double whose callable refers to them, so they outlive it. The failures first and second stay in scope while their retries run, which covers a retry callable that keeps state in the exception. The one expectation that rests on the interface more than on an existing check is that a failed retry raises the same exception type again. The declared meaning of the exception covers that situation exactly, and a caller could not offer another attempt otherwise.

@@ -88,6 +88,18 @@
     return false;
 }
 
+// The refresh failure that the action ends in, or none if the action succeeds. It is copied out of
+// its handler, because the caught object ends there while its retry() is needed later.
+std::optional<RfidRehabRefreshException> refreshFailure(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RfidRehabRefreshException& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSqliteLocalOperationsRepository : public QObject {
@@ -147,6 +159,13 @@
         // Two people take part: employee() is the cashier who makes the change, while the code
         // identifies the supervisor who allows it.
         return await(store_->mutateRfidTag(action, code, reason, employee(), tagId, SalesDatabase::registration()));
+    }
+
+    // A rehabilitation on a store other than store_, such as one with a refresh attached.
+    RfidMutationResult rehabThrough(SqliteLocalOperationsRepository& store, const QString& tagId)
+    {
+        return await(store.mutateRfidTag(RfidTagAction::rehab, supervisorCode, {}, employee(), tagId,
+                                         SalesDatabase::registration()));
     }
 
     void addTag(qint64 id, const char* tagId, const char* extra = "")
@@ -451,6 +470,22 @@
                  QStringLiteral("NULLNULL2026-06-15T10:30:00.000"));
     }
 
+    void knownTagStaysLocal()
+    {
+        addTag(10, "TAG-K", "enabled = 0, disabled = 1");
+        int refreshes = 0;
+        const auto sync = std::make_shared<ScriptedTillSync>();
+        sync->onRefreshRfidTags = [&refreshes](SyncTerminal) -> QCoro::Task<> {
+            ++refreshes;
+            co_return;
+        };
+        const auto refreshing = store_->withOnlineRehabRefresh(sync);
+        QCOMPARE(rehabThrough(*refreshing, QStringLiteral("TAG-K")).outcome, RfidMutationOutcome::rehabbed);
+        // The local row settles the matter, even on a store that could ask the ERP and refresh.
+        QCOMPARE(online_->calls, 0);
+        QCOMPARE(refreshes, 0);
+    }
+
     void activeOwnTagIsRewritten()
     {
         addTag(4, "TAG-O");
@@ -598,6 +633,32 @@
         QVERIFY(
             raises<RfidTagNotFoundException>([&] { mutate(RfidTagAction::disable, QStringLiteral("ERP-ONLY-1")); }));
         QCOMPARE(online_->calls, 1);
+    }
+
+    void erpRefusalRunsNoRefresh()
+    {
+        int refreshes = 0;
+        const auto sync = std::make_shared<ScriptedTillSync>();
+        sync->onRefreshRfidTags = [&refreshes](SyncTerminal) -> QCoro::Task<> {
+            ++refreshes;
+            co_return;
+        };
+        const auto refreshing = store_->withOnlineRehabRefresh(sync);
+        // A refusal must arrive as it was thrown. As a refresh failure it would offer a retry for
+        // a rehabilitation that never happened.
+        for (const auto refusal : {OnlineRfidRehabFailure::rejected, OnlineRfidRehabFailure::invalidResponse}) {
+            online_->failure = [refusal] { throw OnlineRfidRehabException(refusal); };
+            try {
+                rehabThrough(*refreshing, QStringLiteral("ERP-ONLY-1"));
+                QFAIL("a refusal of the ERP was not reported");
+            } catch (const OnlineRfidRehabException& failure) {
+                QCOMPARE(failure.failure(), refusal);
+            }
+        }
+        online_->failure = [] { throw RfidTransitBranchException(); };
+        QVERIFY(raises<RfidTransitBranchException>([&] { rehabThrough(*refreshing, QStringLiteral("ERP-ONLY-1")); }));
+        QCOMPARE(online_->calls, 3);
+        QCOMPARE(refreshes, 0);
     }
 
     void withoutRefreshTheErpResultStands()
@@ -628,16 +689,8 @@
             co_return;
         };
         const auto refreshing = store_->withOnlineRehabRefresh(sync);
-        // The exception is copied out of its handler, because the caught object ends there while
-        // its retry() is needed later.
-        std::optional<RfidRehabRefreshException> pending;
-        try {
-            await(refreshing->mutateRfidTag(RfidTagAction::rehab, supervisorCode, {}, employee(),
-                                            QStringLiteral("ERP-ONLY-1"), SalesDatabase::registration()));
-            QFAIL("a tag still pending locally was reported usable");
-        } catch (const RfidRehabRefreshException& failure) {
-            pending.emplace(failure);
-        }
+        const auto pending = refreshFailure([&] { rehabThrough(*refreshing, QStringLiteral("ERP-ONLY-1")); });
+        QVERIFY2(pending.has_value(), "a tag still pending locally was reported usable");
         // The rehabilitation itself succeeded at the ERP, so the exception carries that answer;
         // only the local copy is not ready yet.
         QCOMPARE(pending->result(), online_->answer);
@@ -675,15 +728,44 @@
             co_return;
         };
         const auto refreshing = store_->withOnlineRehabRefresh(sync);
-        try {
-            await(refreshing->mutateRfidTag(RfidTagAction::rehab, supervisorCode, {}, employee(),
-                                            QStringLiteral("ERP-ONLY-1"), SalesDatabase::registration()));
-            QFAIL("a failed refresh was not reported");
-        } catch (const RfidRehabRefreshException& failure) {
-            // The text of the refresh error is passed on unchanged as the cause, so the caller can
-            // tell a busy synchronisation from a tag that is still pending.
-            QCOMPARE(failure.cause(), std::string("A synchronization run is already active."));
-        }
+        const auto first = refreshFailure([&] { rehabThrough(*refreshing, QStringLiteral("ERP-ONLY-1")); });
+        QVERIFY2(first.has_value(), "a failed refresh was not reported");
+        // The text of the refresh error is passed on unchanged as the cause, so the caller can
+        // tell a busy synchronisation from a tag that is still pending.
+        QCOMPARE(first->cause(), std::string("A synchronization run is already active."));
+
+        // A retry that fails as well still carries the ERP's answer and can itself be retried.
+        const auto second = refreshFailure([&] { await(first->retry()); });
+        QVERIFY2(second.has_value(), "a failed retry was not reported");
+        QCOMPARE(second->cause(), std::string("A synchronization run is already active."));
+        QCOMPARE(second->result(), online_->answer);
+
+        // Without a callable the refresh succeeds; addTag stands in for the row it downloads.
+        sync->onRefreshRfidTags = nullptr;
+        addTag(90, "ERP-ONLY-1");
+        const RfidMutationResult settled = await(second->retry());
+        QCOMPARE(settled.outcome, RfidMutationOutcome::rehabbed);
+        QCOMPARE(settled.snapshot.tagId, QStringLiteral("ERP-ONLY-1"));
+        QCOMPARE(online_->calls, 1); // neither retry asked the ERP again
+    }
+
+    void refreshThatBringsNoTag()
+    {
+        std::optional<SyncTerminal> asked;
+        const auto sync = std::make_shared<ScriptedTillSync>();
+        sync->onRefreshRfidTags = [&asked](SyncTerminal terminal) -> QCoro::Task<> {
+            asked = terminal;
+            co_return;
+        };
+        const auto refreshing = store_->withOnlineRehabRefresh(sync);
+        // The refresh succeeds, but the table still has no row for the tag.
+        const auto missing = refreshFailure([&] { rehabThrough(*refreshing, QStringLiteral("ERP-ONLY-1")); });
+        QVERIFY2(missing.has_value(), "a tag missing locally was reported usable");
+        QCOMPARE(missing->result(), online_->answer);
+        // Synchronisation knows the terminal by its row id, which differs from its number.
+        QVERIFY(asked.has_value());
+        QCOMPARE(qint64(asked->branchId), SalesDatabase::registration().branchId);
+        QCOMPARE(qint64(asked->terminalId), SalesDatabase::registration().id);
     }
 };
 
